The Edit menu shows Undo, Cut, Copy, Paste, Clear and Select All as available whatever has the focus, even when choosing one does nothing. While the menu is open, each should be enabled only if it can act on the focused control.

An item that cannot act must also do nothing when reached by shortcut: no change to a read-only field, no Cut or Copy from a masked one, no Paste without usable clipboard content. The items should also work in spin boxes and editable combo boxes, where most of them are silently lost today. While the menu is closed, they stay enabled.

The six standard edit items are wired once, when their rows become actions, and after that nothing in their code looks at the control they will act on until one of them is triggered. Each is connected to `Editer`, which takes `QApplication::focusWidget()` and acts on it. The comment above `Editer` says that the items act as the platform's own would, but the platform's own items are also greyed when they have nothing to do. Here, a user who opens the menu with an empty field in focus sees six items that all look usable.

The second weakness is in `Editer` itself. The `EditClear` branch tests `isReadOnly()` on each of the three control types, but the other five items go straight to a slot called by name. Whether a read-only field is protected from Cut, Paste or Undo then depends on what each Qt slot happens to check. I do not want to rely on that, since the `EditClear` branch shows that read-only is meant to be respected.

The third weakness concerns composite controls. A spin box or an editable combo box is the focus proxy of the line edit inside it, so `focusWidget()` returns the outer widget. `QComboBox` has no `undo`, `cut`, `copy`, `paste` or `selectAll` slot, so `invokeMethod` finds nothing and the command is lost. `QAbstractSpinBox` has only `selectAll` out of those five. Clear is lost in both, because the casts look for a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`.

All three come from the same missing piece: one answer to the question whether an operation can act on the focused widget. If the menu and `Editer` share that answer, an item cannot be grey in the menu and still change the text through its shortcut. I therefore put the six operations in a constant table, `kOperations`, with the item name, an `Operation` value and the slot name, and I write `Possible` over it. Clear has no slot name there, because Qt's `clear()` empties the whole control, which is not what this item does.

For a line edit, `PossibleLigne` follows the control's own state. Undo needs a writable field with something to undo. Cut needs a writable field, a selection and the `Normal` echo mode, and Copy needs the last two. Paste needs a writable field and text on the clipboard. Clear currently calls `del()`, which removes the character to the right of the cursor when nothing is selected, so it stays possible when the cursor is before the end. I compare the cursor with `displayText()` rather than `text()`, because an input mask can make the two lengths differ.

`QTextEdit` and `QPlainTextEdit` share no useful base class for this, but they offer the same member names, so one small template covers both. Clear there still needs a selection, because the present code calls `removeSelectedText()`, which does nothing without one. I keep that difference from the line edit, since making Clear behave alike everywhere would be a separate decision about behaviour.

Other widgets need care, because the present call by name reaches any widget that has a matching slot. An item view inherits `selectAll` from `QAbstractItemView`, so Select All works on a list today and must keep working. For a widget that is not a text control, `Possible` therefore asks the meta-object whether the slot exists, which is the condition for the present call to have any effect. On a list, Select All stays enabled and the other five are greyed, unless a subclass defines such a slot itself.

For the composites, `ControleTexte` returns the inner line edit, through `lineEdit()` for a combo box and through a direct-child search for a spin box, whose accessor is protected. When the operation runs, the focused widget's own slot still comes first. This matters for a spin box, whose `selectAll` leaves out the prefix and suffix, whereas the line edit's version would select them too. Cut and the others fall through to the line edit.

I considered updating the enabled state on every focus change and leaving it in place between openings. That state would go stale as soon as the selection, the clipboard or the undo history changed, and following all of those means many connections. A disabled action also ignores its shortcut and `trigger()`, so a stale state would lose real commands. I prefer to compute the state on `aboutToShow` and enable all six again on `aboutToHide`. `Editer` checks `Possible` once more, so a shortcut used with the menu closed is still judged at that moment.

Keyboard use of the menu bar is the awkward case. When the user enters the bar with Alt, the `QMenuBar` can take the focus itself, and a plain `focusWidget()` during `aboutToShow` would then return the bar and grey everything. I listen to `QApplication::focusChanged` and remember the widget that loses the focus to a bar. A `QPointer` holds it, so a control destroyed in the meantime becomes null instead of dangling. `WidgetFocus` uses that widget only while a bar has the focus.

Take a read-only `QLineEdit` containing "Bonjour", all of it selected, with "abc" on the clipboard. At present all six items look available, and `EditPaste` calls `paste` without any read-only test in `Editer`. With the new code, Copy and Select All are enabled while the menu is open, and Undo, Cut, Paste and Clear are grey. Triggering `EditPaste` after the menu closes returns from `Editer` before any slot is called.

Now take an editable `QComboBox` showing "INBOX" with "BOX" selected. At present `EditCopy` asks the combo box for a `copy` slot, finds none, and the clipboard keeps its old content. With the new code, `Possible` judges the inner line edit, sees a selection in `Normal` mode, and the `copy` slot runs on that line edit, so the clipboard holds "BOX". If nothing is selected, Copy is grey while the menu is open and does nothing otherwise.

One result changes in a way that is easy to miss. Pasting into a line edit with an empty clipboard while text is selected can at present amount to deleting the selection, and it will now do nothing, which is what a grey Paste promises. The `autoEnable` property does not change, and the tests read it through `AutoEnable`. The preferences item shares this menu but has no entry in `kOperations`, so its enabled state is left alone, which matters because the preferences handler checks `isEnabled()` before opening its window.

A test should focus a line edit, emit `aboutToShow` on the Edit menu and compare the six enabled states for an empty, a selected, a read-only and a password field. It should then emit `aboutToHide` and check that all six are enabled again. Further cases should trigger Cut on a read-only field and expect the text unchanged, copy from an editable combo box, and confirm that Select All still selects the rows of a list that allows multiple selection. The keyboard path deserves its own case, with the focus moved from a field to a window's menu bar before the menu opens.

@@ -3,7 +3,8 @@
  * constructor, reached only through instance(), runs the four Untitled builders. Each builder
  * calls AjouterMenu for a titled menu whose aboutToShow raises MenuBarSelected, then Remplir to
  * turn Entree rows into QActions with a role, an autoEnable property and shortcuts. Edit items act
- * through Editer on the focused widget, while App binds the command items. The static command
+ * through Editer on the focused widget, and while the Edit menu is open those that could do nothing
+ * there are greyed. App binds the command items. The static command
  * accessors go through instance(), so the first one used builds the whole bar. InstallerSur shares
  * the same actions into a QMenuBar for each window.
  */
@@ -11,13 +12,19 @@
 
 #include "texts/Localisation.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace qm {
@@ -25,6 +32,10 @@
 
 // Set by instance() and cleared by the post-routine that deletes the bar.
 MenuBar1* g_bar = nullptr;
+
+// The widget that had the focus before a menu bar took it: a bar driven from the keyboard holds the
+// focus itself while its menus are open.
+QPointer<QWidget> g_avantBarre;
 
 // Name of the dynamic property that AutoEnable reads. Remplir and AjouterMenu set it on every
 // action they make.
@@ -39,30 +50,138 @@
     const char* shortcut; // "" for none
 };
 
-// The standard edit items act on the focused text control, as the platform's own would.
-void Editer(const QString& item) {
+enum class Operation { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+struct OpEdition {
+    const char* name; // object name of the menu item
+    Operation op;
+    const char* slot; // nullptr for Clear: Qt's clear() would empty the whole control
+};
+
+constexpr OpEdition kOperations[] = {{"EditUndo", Operation::Undo, "undo"},
+                                     {"EditCut", Operation::Cut, "cut"},
+                                     {"EditCopy", Operation::Copy, "copy"},
+                                     {"EditPaste", Operation::Paste, "paste"},
+                                     {"EditClear", Operation::Clear, nullptr},
+                                     {"EditSelectAll", Operation::SelectAll, "selectAll"}};
+
+// The operation of a menu item; nullptr for an item that is not one of the standard edit items.
+const OpEdition* TrouverOperation(const QString& item) {
+    for (const OpEdition& o : kOperations) {
+        if (item == QLatin1String(o.name)) return &o;
+    }
+    return nullptr;
+}
+
+// The focused widget, or the one that will get the focus back when a menu bar has it.
+QWidget* WidgetFocus() {
     QWidget* w = QApplication::focusWidget();
-    if (!w) return;
-    if (item == QLatin1String("EditClear")) {
-        if (auto* le = qobject_cast<QLineEdit*>(w)) {
-            // QLineEdit::del removes the selection, or the character right of the cursor when
-            // nothing is selected.
-            if (!le->isReadOnly()) le->del();
-        } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-            if (!te->isReadOnly()) te->textCursor().removeSelectedText();
-        } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-            if (!pe->isReadOnly()) pe->textCursor().removeSelectedText();
-        }
+    return qobject_cast<QMenuBar*>(w) ? g_avantBarre.data() : w;
+}
+
+// An editable combo box or a spin box has the focus in place of the line edit inside it. Any other
+// widget stands for itself.
+QWidget* ControleTexte(QWidget* w) {
+    QLineEdit* interne = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        interne = combo->lineEdit();
+    else if (qobject_cast<QAbstractSpinBox*>(w))
+        interne = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return interne ? interne : w;
+}
+
+bool PossedeSlot(const QWidget* w, const char* slot) {
+    return slot && w->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+bool PossibleLigne(Operation op, const QLineEdit* le) {
+    const bool modifiable = !le->isReadOnly();
+    // A masked field never gives its text to the clipboard.
+    const bool copiable = le->hasSelectedText() && le->echoMode() == QLineEdit::Normal;
+    switch (op) {
+    case Operation::Undo:
+        return modifiable && le->isUndoAvailable();
+    case Operation::Cut:
+        return modifiable && copiable;
+    case Operation::Copy:
+        return copiable;
+    case Operation::Paste:
+        return modifiable && !QApplication::clipboard()->text().isEmpty();
+    case Operation::Clear:
+        // With nothing selected, QLineEdit::del takes the character right of the cursor.
+        return modifiable &&
+               (le->hasSelectedText() || le->cursorPosition() < le->displayText().size());
+    case Operation::SelectAll:
+        return !le->displayText().isEmpty();
+    }
+    return false;
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members in common but no base class with them.
+template <typename Texte>
+bool PossibleTexte(Operation op, const Texte* texte) {
+    const bool modifiable = !texte->isReadOnly();
+    const bool selection = texte->textCursor().hasSelection();
+    switch (op) {
+    case Operation::Undo:
+        return modifiable && texte->document()->isUndoAvailable();
+    case Operation::Cut:
+    case Operation::Clear:
+        return modifiable && selection;
+    case Operation::Copy:
+        return selection;
+    case Operation::Paste:
+        return modifiable && texte->canPaste();
+    case Operation::SelectAll:
+        return !texte->document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether the operation can act on the focused widget w, which may be null.
+bool Possible(const OpEdition& o, QWidget* w) {
+    if (!w) return false;
+    QWidget* controle = ControleTexte(w);
+    if (auto* le = qobject_cast<QLineEdit*>(controle)) return PossibleLigne(o.op, le);
+    if (auto* te = qobject_cast<QTextEdit*>(controle)) return PossibleTexte(o.op, te);
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(controle)) return PossibleTexte(o.op, pe);
+    // Not a text control, but a list, for one, has a selectAll slot.
+    return PossedeSlot(w, o.slot);
+}
+
+// The standard edit items act on the focused control, as the platform's own would.
+void Editer(const OpEdition& o) {
+    QWidget* w = WidgetFocus();
+    // Asked again here, since a shortcut comes without the menu being opened.
+    if (!Possible(o, w)) return;
+    QWidget* controle = ControleTexte(w);
+    if (o.op == Operation::Clear) {
+        if (auto* le = qobject_cast<QLineEdit*>(controle))
+            le->del();
+        else if (auto* te = qobject_cast<QTextEdit*>(controle))
+            te->textCursor().removeSelectedText();
+        else if (auto* pe = qobject_cast<QPlainTextEdit*>(controle))
+            pe->textCursor().removeSelectedText();
         return;
     }
-    static const QHash<QString, const char*> slots{{QStringLiteral("EditUndo"), "undo"},
-                                                   {QStringLiteral("EditCut"), "cut"},
-                                                   {QStringLiteral("EditCopy"), "copy"},
-                                                   {QStringLiteral("EditPaste"), "paste"},
-                                                   {QStringLiteral("EditSelectAll"), "selectAll"}};
-    // Calls the named slot by name on whatever widget has focus. A name not in the table maps to
-    // nullptr and does nothing.
-    if (const char* slot = slots.value(item)) QMetaObject::invokeMethod(w, slot);
+    // The focused widget's own slot comes first: a spin box's selectAll leaves out its prefix and
+    // suffix, which its line edit would select too.
+    QMetaObject::invokeMethod(PossedeSlot(w, o.slot) ? w : controle, o.slot);
+}
+
+// Greys the edit items that could do nothing on the focused widget. Other items are left alone.
+void ActualiserEdition(const QMenu* menu) {
+    QWidget* w = WidgetFocus();
+    for (QAction* a : menu->actions()) {
+        if (const OpEdition* o = TrouverOperation(a->objectName())) a->setEnabled(Possible(*o, w));
+    }
+}
+
+// Enables the edit items again once the menu closes: a disabled action would ignore its shortcut.
+void ReposerEdition(const QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        if (TrouverOperation(a->objectName())) a->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -73,6 +192,9 @@
     qAddPostRoutine([] {
         delete g_bar;
         g_bar = nullptr;
+    });
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenuBar*>(old)) g_avantBarre = old;
     });
     Untitled0();
     Untitled1();
@@ -138,10 +260,11 @@
             item->setMenuRole(QAction::QuitRole);
             break;
         case Sorte::Edition: {
-            const QString name = item->objectName();
-            // The name is copied into the lambda, and the item is the context object, so the
-            // connection ends with the action.
-            QObject::connect(item, &QAction::triggered, item, [name] { Editer(name); });
+            const OpEdition* op = TrouverOperation(item->objectName());
+            Q_ASSERT_X(op, "MenuBar1", e.name);
+            // The lambda points into the constant table, and the item is the context object, so
+            // the connection ends with the action.
+            QObject::connect(item, &QAction::triggered, item, [op] { Editer(*op); });
             break;
         }
         }
@@ -179,7 +302,8 @@
 void MenuBar1::Untitled1() {
     // The preferences item sits in the Edit menu, and its PreferencesRole lets the platform move
     // it into the application menu.
-    Remplir(AjouterMenu("EditMenu", Localisation::Menu_Edit()),
+    QMenu* edit = AjouterMenu("EditMenu", Localisation::Menu_Edit());
+    Remplir(edit,
             {{"EditUndo", Sorte::Edition, QStringLiteral("&Undo"), "Ctrl+Z"},
              {"UntitledSeparator3", Sorte::Separateur, {}, ""},
              {"EditCut", Sorte::Edition, Localisation::Menu_EditCut(), "Ctrl+X"},
@@ -189,6 +313,9 @@
              {"EditSelectAll", Sorte::Edition, Localisation::Menu_EditSelectAll(), "Ctrl+A"},
              {"UntitledSeparator1", Sorte::Separateur, {}, ""},
              {"ApplePrefs", Sorte::Prefs, Localisation::Menu_Preferences_ItemText(), "Ctrl+,"}});
+    // The edit items follow the focused control only while the menu is open.
+    connect(edit, &QMenu::aboutToShow, edit, [edit] { ActualiserEdition(edit); });
+    connect(edit, &QMenu::aboutToHide, edit, [edit] { ReposerEdition(edit); });
 }
 
 void MenuBar1::Untitled2() {
